When a test cluster's nodes all start but JetStream does not become ready in time, the error text holds only the first node's log. It should also say why the last readiness attempt failed and include the log of every node, so that a failing fixture can be diagnosed from its own output.

`Start` brings up every node and then polls `JetStreamReady` until the deadline. That helper reduces each attempt to a bool: it passes `nullptr` as the error argument of `NatsClient::Connect`, and it drops both the `natsStatus` and the `jsErrCode` that `js_GetAccountInfo` produces. When time runs out, `error_` is therefore a fixed sentence followed by `Log(1)`. A refused certificate, a connection failure and a missing metadata leader all read the same unless node 1 happens to have logged the cause. The fixture streams `Error()` into its assertion, so this text is what a developer gets to work with.

The reason is already at hand in the helper, so I let `JetStreamReady` take a `std::string* why`. `Connect` fills it when there is no client, and the account query fills it from `NatsText(s)` plus the JetStream code. The text has to be formed right after the query, before `jsAccountInfo_Destroy`, because `NatsText` includes the nats.c last error and a later library call might disturb that. Sending each failed attempt to stderr would be an alternative, but early attempts probably fail during a normal election, so it would add noise to passing runs. Keeping only the last reason avoids that.

Take three nodes where the account query keeps returning `NATS_TIMEOUT` with `code` still 0. Today the text is "JetStream not ready in time:" and the log of node 1. With the change, the timeout's text and "(JetStream error 0)" follow on the first line, and then come the logs of nodes 1, 2 and 3, each under its own "node K:" heading. With a single node, the log part still holds that one log, now with a heading.

If `timeout_seconds` is 0, the loop body may never run, so `why` starts as "no attempt made" instead of being empty. The polling interval, the deadline and the successful return stay as they are. A test could call `Start(0)` on a healthy three-node folder, expect false, and check that `Error()` has that phrase and a heading for each node.

@@ -46,12 +46,17 @@
 
 bool CanBind(int port) { return LoopbackTcp(port, ::bind); }
 
-bool JetStreamReady(const std::vector<std::string>& urls, const ClientIdentity& who) {
-  std::unique_ptr<NatsClient> client = NatsClient::Connect(urls, who, nullptr);
+// One attempt to use JetStream; when it fails, `why` says with what.
+bool JetStreamReady(const std::vector<std::string>& urls, const ClientIdentity& who, std::string* why) {
+  std::unique_ptr<NatsClient> client = NatsClient::Connect(urls, who, why);
   if (!client) return false;
   jsAccountInfo* info = nullptr;
   jsErrCode code = static_cast<jsErrCode>(0);
   natsStatus s = js_GetAccountInfo(&info, client->js(), nullptr, &code);
+  // Before any other nats.c call, which could replace its last error.
+  if (s != NATS_OK) {
+    *why = NatsText(s) + " (JetStream error " + std::to_string(static_cast<int>(code)) + ")";
+  }
   jsAccountInfo_Destroy(info);
   return s == NATS_OK;
 }
@@ -131,12 +136,17 @@
     if (!StartNode(k)) return false;
   }
   const ClientIdentity management = ManagementIdentity(dir_);
+  std::string why = "no attempt made";  // then the last attempt's failure
   const auto deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
   while (Clock::now() < deadline) {
-    if (JetStreamReady(Urls(), management)) return true;
+    if (JetStreamReady(Urls(), management, &why)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  error_ = "JetStream not ready in time:\n" + Log(1);
+  error_ = "JetStream not ready in time: " + why;
+  // Any node may hold the cause, not just the first.
+  for (int k = 1; k <= nodes_; ++k) {
+    error_ += "\nnode " + std::to_string(k) + ":\n" + Log(k);
+  }
   return false;
 }
 
